Let game code change a Rigidbody's centerOfMass while the body is being simulated. Today a dynamic body keeps its old centre in Bullet while the write-back subtracts the new one, so the whole object jumps by the difference. The object should stay where it is and keep its motion, including the spin, and a sleeping body should wake to settle around the new centre. The same should hold when a change of scale moves the centre. A centerOfMass that is not finite should be reported and replaced by zero. This matters for shifting loads such as cargo.

Rigidbody describes its public members as plain fields that the world reads at every step, and centerOfMass is one of them. Bullet keeps a body's pose at the centre of mass, so writeBack gets the object's position by taking the pose's origin and subtracting the rotated, scaled centre. That subtraction uses whatever centerOfMass holds at that moment. On the way in, a body whose transform has not moved goes straight on to its pushes, and nothing there moves its Bullet origin to a changed centre.

Take an unrotated body of scale 1 at y = 5 with a centre of zero, and set centerOfMass to (0, -0.5, 0). The Bullet origin stays at 5, so writeBack computes 5 + 0.5 and the object leaps to 5.5, apart from the step's own motion. With the new branch, syncBody works out the wanted centre as 4.5, finds it half a metre from the origin and moves the origin there. writeBack then gives 4.5 + 0.5, which is 5 again.

The obvious design is to remember the last applied centre, as b already does for mass, gravity and drag. BodyEntry has no member for it, though, and the body's pose already holds the answer: while the transform is unmoved, the origin should equal the object's position plus the centre's offset. Comparing those two needs no extra state. It also catches a change of scale, which moves the centre without touching centerOfMass. To keep both directions consistent, I put the offset formula in one helper, centreOffset, and use it in writeBack as well. bodyPose would be a poor yardstick here, because it goes through TransformPoint and can disagree with the write-back formula under a skewed parent.

The comparison cannot be exact, because the position has been rounded when it was stored and read back. I allow a tenth of a millimetre plus a millionth of the distance from the world's origin. At y = 5 that is about 0.000105 m, far below the 0.5 m in the example. A tighter limit could mistake rounding for a change and keep waking a body that is trying to sleep. A smaller change of centre is treated as rounding.

Moving the origin alone would alter the motion of a spinning body, since Bullet's linear velocity belongs to the centre. The velocity at the new centre is the old one plus the angular velocity crossed with the shift. With a spin of (0, 0, 2) and a shift of (0, -0.5, 0), that adds (1, 0, 0). A caller reading velocity() on a spinning body will therefore see a different number, which is correct for the new point. Without spin the term is zero.

Two more pieces of Bullet state depend on the pose. The interpolation pose has to move too. Cached contact points are stored relative to the body's origin, so after a downward shift they would look like deep penetration and kick the body upwards. I clear the body's cached pairs through the broad phase, so that the next collision pass finds its contacts afresh. Anything hung on the body through BodyAttachment probably takes its offsets when it is attached, so whether the vehicle's wheels need attaching again still has to be checked.

A NaN centre must not reach any of this. applyFields is the right place to stop it: it reports the field and writes zero back, so the same bad value is not reported again. The finite test in the new branch covers a bad scale, which could still spoil the offset. The recovery in writeBack puts a broken body at writtenPos without adding the centre. The next sync now sees that difference and corrects it, so a body with an offset centre no longer slips after recovery.

A test should change centerOfMass on a dynamic body without gravity, step once and expect the same position. It should repeat that with spin, checking the velocity against the cross product, and with a changed scale. A sleeping body should wake, a resting body should not be thrown off the ground, and an untouched body far from the origin should still fall asleep. A NaN centre should give one report and a centre of zero.

@@ -9,6 +9,24 @@
 
 namespace physics {
 namespace {
+
+// From the object's position to its body's centre of mass, in world axes, for the rotation r.
+glm::vec3 centreOffset(const Rigidbody& rb, const glm::quat& r) {
+    return r * (rb.centerOfMass * rb.transform().lossyScale());
+}
+
+// Moves the body's pose to another centre of mass; the object keeps its place and its motion.
+void recentre(btRigidBody& body, const btVector3& centre) {
+    btTransform pose = body.getWorldTransform();
+    btVector3 shift = centre - pose.getOrigin();
+    pose.setOrigin(centre);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    // Linear velocity is that of the centre, and on a spinning body another point has another one:
+    // a spin of (0, 0, 2) and a shift of (0, -0.5, 0) add (1, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+    body.activate(true);
+}
 
 // Compares the dot product of the two rotations by size, since q and -q are the same rotation: a
 // dot of -1 gives |-1| - 1 = 0 and passes. The dot is the cosine of half the angle, so turns of up
@@ -118,6 +136,18 @@
             body.activate(true);
             b.writtenPos = p;
             b.writtenRot = r;
+        } else {
+            // The object stands where writeBack left it, so a body away from its centre of mass
+            // means that centerOfMass or the scale changed. The slack absorbs rounding, which
+            // grows with the distance from the origin.
+            glm::vec3 centre = p + centreOffset(rb, r);
+            const float slack = 1e-4f + 1e-6f * glm::length(p);
+            if (finite(centre) && (bt(centre) - body.getWorldTransform().getOrigin()).length() > slack) {
+                recentre(body, bt(centre));
+                // Cached contact points are relative to the old centre and would now look like
+                // deep penetration.
+                broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
+            }
         }
         bool push = false;
         // Velocity changes act at once, whatever the mass. Forces are spread over the step: 10 on
@@ -169,6 +199,12 @@
         b.mass = rb.mass;
         b.inertia = rb.inertiaTensor;
         if (!body.isKinematicObject()) applyMass(b, false);
+    }
+    // The centre of mass has no copy in b: syncBody compares it with the body's pose. Only bad
+    // values are dealt with here.
+    if (!finite(rb.centerOfMass)) {
+        report(rb, "centerOfMass", "must be a finite number on each axis; (0, 0, 0) is used");
+        rb.centerOfMass = glm::vec3(0.0f);
     }
     if (rb.useGravity != b.gravity) {
         b.gravity = rb.useGravity;
@@ -237,7 +273,7 @@
         glm::quat r = toGlm(pose.getRotation());
         // Bullet's pose sits at the centre of mass. With a centre of (0, 1, 0), a scale of 2 and
         // no rotation, a body at y = 5 puts the transform at y = 3.
-        glm::vec3 p = toGlm(pose.getOrigin()) - r * (rb.centerOfMass * t.lossyScale());
+        glm::vec3 p = toGlm(pose.getOrigin()) - centreOffset(rb, r);
         if (!finite(p) || !finite(r)) {
             // Never let a broken body spread: put it back where it was, at rest.
             btTransform back = bt(b->writtenPos, b->writtenRot);
